The material file format allows 1 to 20 temperature rows, but the write-read-write test uses tables of three rows only. A writer or reader that wrongly turned away a full table of 20 rows, or mishandled a table of one row, would pass that test. Please cover both ends of the allowed range for all four material kinds. Also check that the reader takes a 20-row file whose text does not come from our own writer, and that its last row holds the right values. The existing three-row checks must stay as they are.

The round-trip test gives each of the four kinds three rows, reads the material back, expects `back.rows()` to be 3, and compares the text of the `again` record with the text of `mp`. Three is a comfortable middle value. The documented range of the format is 1 to 20, and `DGB_MAX_TEMP_ROWS` is the constant for the upper end, so this test says nothing about what happens at either limit.

The mistake I want to catch is an off-by-one in a bounds check. If the writer or the reader compared a count with `>=` instead of `>` against the maximum, a table of 20 rows would be refused. The round trip would still pass, because 3 is below the limit under either comparison. A refusal test with more than 20 rows does not help either, because 21 is rejected by both forms. Only an accepted table of exactly 20 rows tells them apart.

The row arrays in `Any` have three elements each, so I cannot simply raise a count: the writer would read past the end of the array. I size all four arrays with `DGB_MAX_TEMP_ROWS` and let the filling loop run to the same constant. The three-row part is unaffected by this, since it still uses the first three rows, and those rows get the values they get today because the values depend on the row index. The larger arrays still take only a few kilobytes of stack.

After the existing comparison I run the same `mp` with a count of 1 and then of 20. I set `num_temp` in all four sub-records, because `mat_type` decides which one is written, and this way the loop needs no branch on the kind. For a count of 20 the text is written, parsed into a fresh `DgbMaterialData`, checked for 20 rows, and written again from `record()`. Today the largest count that this test passes is 3. The lower end matters as well, because a table holding one row is a separate case from a record without a table.

I considered wrapping the whole test body in an outer loop over counts. That would repeat the temporary directory and the file access for each count, and it would reindent the body for little gain. The row limits concern the text, and the three-row pass already goes through a real file. `DgbParseMaterialText` is declared as the same reading over text already in memory, so parsing the string directly is enough here.

A round trip has a blind spot of its own: a writer and a reader that agree on a mistake still produce identical text. I therefore want one 20-row input that the writer has no part in. The new test builds an `ISOLE` text with `TEMP 20` and `EX 20`. The temperatures run from 20 to 210 in steps of 10, and the moduli fall from 200 to 181 in steps of 1. Row 19 must then have a `ref_temp` of 210 and a `young_modulus` of 181. If the last value were dropped or the columns shifted by one, those two checks would fail.

In that test I write the counts and the final index as literal numbers, while the loop that builds the values uses `DGB_MAX_TEMP_ROWS`. The number 20 belongs to the file format, so changing the constant should make this test fail and not quietly move the limit along with it. The size is checked with `ASSERT_EQ` before row 19 is indexed, so a short table ends the test instead of causing an out-of-range access.

In the round-trip loop, a `SCOPED_TRACE` with the count joins the one for the kind, so a failure names both. I also extend the comment above that test, since it speaks only of three rows. Nothing in the program itself has to change: 1 and 20 are both inside the range the format promises, so these checks should hold with the present writer and reader.

@@ -78,16 +78,17 @@
 }
 
 // Each kind with three distinct rows: write, read, write gives the same
-// bytes, and the rows come back.
+// bytes, and the rows come back. Then the same through text alone, with one
+// row and with the most rows a material may hold.
 TEST(DgbMaterialFile, WriteReadWriteIsIdenticalForEveryKind) {
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     // Rows of any kind: every float field gets a distinct value.
     struct Any {
-      dgbLEIsoMat a[3];
-      dgbEPIsoMat b[3];
-      dgbLEOrthoMat c[3];
-      dgbEPOrthoMat d[3];
+      dgbLEIsoMat a[DGB_MAX_TEMP_ROWS];
+      dgbEPIsoMat b[DGB_MAX_TEMP_ROWS];
+      dgbLEOrthoMat c[DGB_MAX_TEMP_ROWS];
+      dgbEPOrthoMat d[DGB_MAX_TEMP_ROWS];
     } rows{};
     // Overlays the row with a float array, so it may be used only on row types made of floats
     // alone. In row 2 the third float becomes 1.5 * 3 + 100 * 2 = 204.5.
@@ -96,7 +97,7 @@
       const size_t n = sizeof *r / sizeof(float);
       for (size_t i = 0; i < n; ++i) f[i] = 1.5f * float(i + 1) + 100.0f * float(row);
     };
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < DGB_MAX_TEMP_ROWS; ++r) {
       fill(&rows.a[r], r);
       // The elastic-plastic rows do not go through fill: dgbEPOrthoMat has the pointer
       // harden_name, which float patterns would turn into a bad address. They start zeroed and get
@@ -131,6 +132,18 @@
     EXPECT_EQ(back.cs_num, kind == 2 ? 2 : kind == 3 ? 5 : 0);
     DgbMP again = back.record();
     EXPECT_EQ(text_of(again), text_of(mp));
+    // mat_type picks the sub-record that is written, so all four get the count.
+    for (int count : {1, DGB_MAX_TEMP_ROWS}) {
+      SCOPED_TRACE(count);
+      mp.le_iso.num_temp = mp.ep_iso.num_temp = count;
+      mp.le_ortho.num_temp = mp.ep_ortho.num_temp = count;
+      const std::string text = text_of(mp);
+      DgbMaterialData limit;
+      ASSERT_TRUE(DgbParseMaterialText(text, "m.mat", &limit, &err)) << err;
+      EXPECT_EQ(limit.rows(), count);
+      DgbMP same = limit.record();
+      EXPECT_EQ(text_of(same), text);
+    }
   }
 }
 
@@ -155,6 +168,23 @@
   EXPECT_FLOAT_EQ(d.le_iso[1].young_modulus, 6.5e10f);
   EXPECT_FLOAT_EQ(d.le_iso[0].poisson_ratio, 0);  // not in the file
   EXPECT_EQ(d.cs_num, 0);                         // isotropic: no system
+}
+
+TEST(DgbMaterialFile, ReaderTakesTwentyRowsAndKeepsTheLast) {
+  // The text is built here and not by the writer: temperatures 20, 30 ... 210, EX 200, 199 ... 181.
+  std::string temps, moduli;
+  for (int r = 0; r < DGB_MAX_TEMP_ROWS; ++r) {
+    temps += std::to_string(20 + 10 * r) + " ";
+    moduli += std::to_string(200 - r) + " ";
+  }
+  const std::string text =
+      "Material:  3  tin  ISOLE\nTEMP 20\n" + temps + "\nEX 20\n" + moduli + "\n";
+  DgbMaterialData d;
+  std::string err;
+  ASSERT_TRUE(DgbParseMaterialText(text, "tin.mat", &d, &err)) << err;
+  ASSERT_EQ(d.le_iso.size(), 20u);
+  EXPECT_FLOAT_EQ(d.le_iso[19].ref_temp, 210);
+  EXPECT_FLOAT_EQ(d.le_iso[19].young_modulus, 181);
 }
 
 TEST(DgbMaterialFile, BadFilesAreRefusedNamingFileAndKey) {
